The about box test spreads one scenario over two nested callbacks and looks up the OK button twice, so the order of events is hard to follow. Make it read as one sequence that finds the box, checks it and closes it. A failed comparison must still close the box, because otherwise the test would hang.

The test keeps its comparisons in a lambda named `check`, and a second lambda, given to `QTimer::singleShot`, finds the form, calls `check(form)` and then clicks the OK button. The split has a purpose that no comment mentions. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so with `check` separate, a failed comparison leaves only `check`, and the click still ends the dialog's event loop. The cost is that the reader meets the checks before learning where the form comes from, and `Control<QPushButton>(form, "OKButton")` is written twice.

I want a single timer callback. Simply pasting the comparisons into it would be wrong, because the first failure would return before the click and `ShowAboutBox(nullptr)` would keep blocking. Instead I look up `okButton` once and create a `qScopeGuard` that clicks it when the callback ends. The guard states the reason for the old split in code, and a short comment explains it. It needs the `QScopeGuard` header, which belongs to Qt Core.

If the button's text is "OK", `checked` becomes true under both forms, the click closes the box and the final `QVERIFY(checked)` passes. If the text were "Close", the comparison in `check` returns today with `checked` still false, the click follows and the final check fails too. With the guard, the same comparison leaves the timer callback, the guard clicks, and the outcome is the same.

The guard must come after `QVERIFY2(form, ...)`, since without a form there is no button to click; that path stays as it is. A missing OK button is now reported before the other comparisons instead of after them. `Control` throws when a control is missing, so a missing label currently skips the click, while the guard also clicks during unwinding. `checked` has to stay, because it alone proves that the callback reached its end. No new case is needed, since the expected values do not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -46,7 +47,15 @@
 
   void aboutBoxIsModalAndClosesWithOk() {
     bool checked = false;
-    auto check = [&](TAboutForm* form) {
+    // ShowAboutBox blocks in the dialog's own event loop. The checks therefore run from a
+    // zero-delay timer that fires inside that loop, and the OK click ends it.
+    QTimer::singleShot(0, [&] {
+      auto* form = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+      // activeModalWidget finds the form only if it was shown modally.
+      QVERIFY2(form, "the about box is not shown");
+      auto* okButton = Control<QPushButton>(form, "OKButton");
+      // A failed check returns at once, so the click is left to the end of the scope.
+      const auto closeBox = qScopeGuard([okButton] { okButton->click(); });
       // kept spelling: docs/GLOSSARY.md
       QCOMPARE(form->windowTitle(), QStringLiteral("За Velmora Жилищнa Картотека"));
       auto* name = Control<QLabel>(form, "ProductName");
@@ -56,17 +65,8 @@
       QVERIFY(name->font().pointSizeF() > version->font().pointSizeF());
       QCOMPARE(version->text(), QStringLiteral("Версия 3.00"));
       QVERIFY(!Control<QLabel>(form, "ProgramIcon")->pixmap().isNull());
-      QCOMPARE(Control<QPushButton>(form, "OKButton")->text(), QStringLiteral("OK"));
+      QCOMPARE(okButton->text(), QStringLiteral("OK"));
       checked = true;
-    };
-    // ShowAboutBox blocks in the dialog's own event loop. The checks therefore run from a
-    // zero-delay timer that fires inside that loop, and the OK click ends it.
-    QTimer::singleShot(0, [&] {
-      auto* form = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-      // activeModalWidget finds the form only if it was shown modally.
-      QVERIFY2(form, "the about box is not shown");
-      check(form);
-      Control<QPushButton>(form, "OKButton")->click();
     });
     ShowAboutBox(nullptr);
     // This confirms that the timer really found and checked the box before ShowAboutBox returned.
